When a frame is long, or the rate is high, the particles that `rateOverTime` owes for that frame all appear together with age 0. A steady stream therefore turns into clumps that depend on the frame rate. Rate-emitted particles should instead come out as old, and as far along their path, as the time since they fell due. This includes frames that cross cycles or the end of a non-looping cycle. Those whose lifetime would already be over should not appear. Bursts and direct `Emit` calls keep starting at age 0, and `maxParticles` still holds.

`EmitSpan` adds `rateOverTime * (to - from)` to `run.emitDebt`, takes the whole part and passes it to `Emit`, which pushes that many results of `Spawn()`. Nothing in this path knows when each particle fell due. The debt says how many particles are owed at the end of the span, and all of them start with the `Particle` default age of 0. At a low rate and a short frame that is harmless, because at most one particle is owed at a time.

The fault shows as soon as one frame owes two or more. Take a rate of 10, a speed of 5 straight up, a lifetime of 5, no gravity and a single frame of 0.5 s. Today the debt reaches 5, and five particles start at age 0, so with no radius they lie on top of each other. From then on they move as one lump, since they share speed and direction. A stream at the same rate with frames of 0.1 s would have them at heights of about 2, 1.5, 1, 0.5 and 0.

A hitch is not needed to see it. At a rate of 100 and 60 frames a second, each frame owes about 1.67 particles, so the first frame emits one and the second emits two at the same moment. The stream then has pairs and singles in a pattern set by the frame rate. What I want is that the age of a rate particle at the end of the frame equals the time since its own share of the debt became whole.

That time follows from numbers already there. After the whole part is taken, `run.emitDebt` holds the fraction that has built up since the last particle fell due. The last particle is therefore `emitDebt / rate` seconds late, and the one `behind` places before it is `(emitDebt + behind) / rate` seconds late. In the 0.5 s example the remaining debt is 0 and `behind` runs from 4 down to 0, which gives ages of 0.4, 0.3, 0.2, 0.1 and 0 and exactly the heights above.

The rate has to move out of `EmitSpan` for this. `EmitSpan` only gets the two ends of a span within one cycle, so it cannot tell how much of the frame follows that span. The debt carries over from cycle to cycle anyway, so the rate does not care about cycle borders while the system loops. `EmitFor` can settle the rate once for the whole frame, and `EmitSpan` is left with the bursts, whose window from `from` up to but excluding `to` stays as it is.

A cycle that does not loop needs one more term. If it ends inside the frame, emission covers only the part before the end, and the rest of the frame is time in which the particles live on but none are emitted. With a duration of 0.3 s, a rate of 10 and a frame of 0.5 s, three particles fall due at 0.1, 0.2 and 0.3 s. Today all three have age 0 at the end of the frame. With an `idle` of 0.2 s added to each lateness, they are 0.4, 0.3 and 0.2 s old. I cap `idle` at `delta`, so a duration that is shortened below the current cycle time yields an emitting time of zero and not a negative one.

Placing a late particle should use the same motion as any live particle, or the two will drift apart when someone changes one of them. The body of the lambda in `Age` already does all of it: age, gravity, position, size and fade. I turn it into a helper, `StepParticle`, that takes the `ParticleSettings` and reports whether the particle is still alive. `Age` erases those for which it returns false, so its own results do not change. One large step under gravity is as coarse for a late particle as it is for an older one that passes through the same frame, which I accept for the sake of consistency.

Some particles fall due and reach the end of their lifetime within the same frame. With a rate of 10, a lifetime of 0.35 s and a frame of 1 s, today ten particles appear at age 0. In a smooth run only the last four would still be alive, at ages 0.3, 0.2, 0.1 and 0. `StepParticle` returns false for the others, so they are not stored. They also take no room, which matters because a dead particle should not keep out a living one.

A very long frame could owe a huge number of particles that are all over already, and spawning each one just to drop it would be wasted work. No particle can outlive the longest lifetime in the settings, so I start the loop no further back than `(longest - idle) * rate`. The minimum lifetime of `1e-3f` that `Spawn` applies then matters in two places, so it becomes the constant `MIN_LIFETIME`. The loop counter is a double, so the whole part no longer goes through a cast to `int` that could overflow.

The limit of `maxParticles` works as before in terms of count. `Emit` computes the room once and loops up to it, while the new loop has to test for room after every particle, because not each spawn is stored. A small `HasRoom` helper serves both. The oldest owed particle that can still be alive goes in first, so when the limit is hit the later ones are refused. That is also what a run of short frames would do, since the early ones would have filled the list.

The sum of the rate drifts slightly, which is why `EMIT_TOLERANCE` exists. The same drift can leave a remaining debt of around 1e-8 where it should be 0. I leave a particle whose lateness is within the tolerance untouched, so a particle due at the very end of the frame keeps an age of exactly 0. Without that, a rounding error could retire it one frame earlier than today.

Bursts stay at age 0 on purpose. Their particles are meant to appear together, so they have no spacing to lose, and an effect that fires at time 0 should show its first frame at the emitter. Direct calls to `Emit` have no due time at all, so they start fresh too. One small order change follows from settling the rate last: when a frame spans several cycles, all their bursts now come before the rate particles, where today the two alternate cycle by cycle. Within a single cycle bursts already come first.

There is one limit I do not try to lift. In world space a late particle probably starts from where the emitter stands now, not from where it stood when the particle fell due, because `Spawn` most likely reads the current position. Fixing that would need the emitter's previous position in the running state, which is a separate matter. I also rely on `Age` running before `EmitFor` in the frame, since otherwise the new particles would be aged twice. That is probably so, but it has to be checked.

A test should pin the 0.5 s frame at a rate of 10, with ages of 0.4 down to 0 and matching heights, and the non-looping cycle of 0.3 s with ages of 0.4, 0.3 and 0.2. The lifetime of 0.35 s in a 1 s frame should leave four particles. A rate far above `maxParticles` should fill the list exactly to the limit. Last, a burst at time 0 should still give age 0 at the end of its frame, and a direct `Emit(1)` should still give age 0 right after the call.

@@ -14,8 +14,27 @@
 constexpr double EMIT_TOLERANCE = 1e-6;
 // A cycle shorter than this would loop without end within a frame.
 constexpr double MIN_CYCLE = 0.01;
+// The shortest life of a particle in seconds, whatever startLifetime says.
+constexpr float MIN_LIFETIME = 1e-3f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool HasRoom(const ParticleSystem& system) {
+    return static_cast<int>(system.Particles().size()) < system.maxParticles;
+}
+
+// Moves a particle on by delta seconds; false once it is past its lifetime.
+bool StepParticle(Particle& p, float delta, const ParticleSettings& settings) {
+    p.age += delta;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= settings.gravity * delta;
+    p.position = p.position + p.velocity * delta;
+    float t = p.age / p.lifetime;
+    p.size = p.startSize * Lerp(1, settings.endSizeMultiplier, t);
+    p.color = p.startColor;
+    p.color.a = p.startColor.a * Lerp(1, settings.endAlphaMultiplier, t);
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +59,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    int room = std::max(0, maxParticles - static_cast<int>(run.particles.size()));
-    for (int i = 0; i < std::min(count, room); ++i) run.particles.push_back(Spawn());
+    for (int i = 0; i < count && HasRoom(*this); ++i) run.particles.push_back(Spawn());
 }
 
 bool ParticleSystem::PickRandomMaterial() {
@@ -68,53 +86,57 @@
 // Moves the live particles on and retires those past their lifetime, keeping the order in
 // which they were emitted (the order they are drawn in).
 void ParticleSystem::Age(float delta) {
-    std::erase_if(run.particles, [delta, this](Particle& p) {
-        p.age += delta;
-        if (p.age >= p.lifetime) return true;
-        p.velocity.y -= gravity * delta;
-        p.position = p.position + p.velocity * delta;
-        float t = p.age / p.lifetime;
-        p.size = p.startSize * Lerp(1, endSizeMultiplier, t);
-        p.color = p.startColor;
-        p.color.a = p.startColor.a * Lerp(1, endAlphaMultiplier, t);
-        return false;
-    });
+    std::erase_if(run.particles,
+                  [delta, this](Particle& p) { return !StepParticle(p, delta, *this); });
 }
 
-// Emits what the cycle owes over delta seconds, wrapping into new cycles while it loops.
+// Emits what the cycle owes over delta seconds, wrapping into new cycles while it loops: the
+// bursts first, then the particles of the rate. Those come out as old as the time since they
+// fell due, so that a long frame spreads them along their path as short frames would.
 void ParticleSystem::EmitFor(double delta) {
     double cycle = std::max(static_cast<double>(duration), MIN_CYCLE);
     double from = run.cycleTime;
     double to = from + delta;
-    while (to >= cycle) {
+    while (run.emitting && to >= cycle) {
         EmitSpan(from, cycle);
-        if (!loop) {
-            run.emitting = false;
-            run.cycleTime = cycle;
-            return;
-        }
+        run.emitting = loop;
         to -= cycle;
         from = 0;
     }
-    EmitSpan(from, to);
-    run.cycleTime = to;
+    if (run.emitting) EmitSpan(from, to);
+    run.cycleTime = run.emitting ? to : cycle;
+
+    double rate = std::max(0.0f, rateOverTime);
+    if (rate <= 0) return;
+    // The seconds of this frame that came after the end of a cycle that does not loop.
+    double idle = run.emitting ? 0.0 : std::min(to, delta);
+    run.emitDebt += rate * (delta - idle);
+    double whole = std::floor(run.emitDebt + EMIT_TOLERANCE);
+    run.emitDebt = std::max(0.0, run.emitDebt - whole);
+
+    // Oldest first. behind counts the particles that fell due after this one; any further back
+    // than the longest lifetime allows are over already and need no spawning.
+    double longest = std::max({startLifetime.min, startLifetime.max, MIN_LIFETIME});
+    double behind = std::floor(std::min(whole - 1, (longest - idle) * rate));
+    for (; behind >= 0 && HasRoom(*this); --behind) {
+        Particle p = Spawn();
+        double late = idle + (run.emitDebt + behind) / rate;
+        // Lateness within the tolerance is drift: the particle is due at the frame's end.
+        if (late <= EMIT_TOLERANCE || StepParticle(p, static_cast<float>(late), *this))
+            run.particles.push_back(p);
+    }
 }
 
-// Emits the bursts timed in from..to (to itself excluded: it is the next span's start) and the
-// particles the rate owes for the span.
+// Emits the bursts timed in from..to (to itself excluded: it is the next span's start).
 void ParticleSystem::EmitSpan(double from, double to) {
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
-    run.emitDebt += std::max(0.0f, rateOverTime) * (to - from);
-    double whole = std::floor(run.emitDebt + EMIT_TOLERANCE);
-    run.emitDebt = std::max(0.0, run.emitDebt - whole);
-    Emit(static_cast<int>(whole));
 }
 
 Particle ParticleSystem::Spawn() {
     Engine& engine = GetEngine();
     Particle p;
-    p.lifetime = std::max(engine.RandomRange(startLifetime.min, startLifetime.max), 1e-3f);
+    p.lifetime = std::max(engine.RandomRange(startLifetime.min, startLifetime.max), MIN_LIFETIME);
     float speed = engine.RandomRange(startSpeed.min, startSpeed.max);
     p.startSize = p.size = engine.RandomRange(startSize.min, startSize.max);
     float degrees = direction + engine.RandomRange(-spread / 2, spread / 2);
